Simplify how the RealtimeKit call on the system bus is made. Today callRealtimeKit releases its connection, messages and error by hand, in nested branches, and fills an error that nobody reads. It also takes its last argument as a D-Bus type code plus an untyped pointer, so the compiler cannot notice when the two disagree. We want the libdbus handles released automatically on every way out, and the D-Bus type to follow from the value passed. Requests, the one-second timeout and the results of promoteCurrentThread and raiseCurrentThread must stay as they are.

callRealtimeKit makes one method call to RealtimeKit and reports whether it was granted. The bulk of its body is bookkeeping. It opens a private connection, creates a message, appends two arguments, sends, inspects the reply, and then undoes each of these steps by hand. The success path sits three conditions deep, and a mutable granted flag carries the result past the cleanup to the last line.

The manual release is correct at present, but it is fragile. A failed connection has its own early return with its own dbus_error_free, while the other outcomes have to reach the bottom of the function so that the connection is closed and unreferenced. Anyone who adds an early return in the middle leaks a private connection and possibly a message. That is why the nesting exists, and it also makes the function harder to read than its job deserves.

The second weakness is the signature. The caller passes DBUS_TYPE_UINT32 or DBUS_TYPE_INT32 and, separately, a const void* to the value. If someone passed DBUS_TYPE_UINT32 with a pointer to a dbus_int32_t holding -10, it would compile without complaint and the message would carry 4294967286. Both present call sites pair the code and the variable correctly, so this is a trap and not a bug, but the pairing is knowledge that each caller has to repeat.

For the handles I use std::unique_ptr with one small deleter that has an overload for DBusMessage and one for DBusConnection. The connection overload has to do both steps, dbus_connection_close and then dbus_connection_unref, because the connection comes from dbus_bus_get_private and its owner must close it before dropping the last reference. Declaring connection, call and reply in that order means that they are destroyed as reply, call, connection, which is the order the manual code follows. Each failure can then simply return false.

The DBusError could get an owner of its own as well, but there is no reason to keep it. It is initialised, handed to three libdbus functions and freed, and neither its name nor its message is ever looked at. libdbus accepts a null error pointer from callers who do not want the details, and dbus_set_error_from_message still returns whether the message is an error reply when its first argument is null. Passing nullptr therefore keeps the decision and removes the object. I state this in the comment above the function, so that the null pointers do not look like an oversight.

For the arguments I considered a helper that maps a C++ type to a D-Bus type code and leaves the pointer with the caller of dbus_message_append_args. With plain overloads, that has a flaw: a narrower integer would promote to the int32 overload while the pointer still pointed at the narrow object. Overloads of appendArgument that take the value by copy avoid it, because the address passed to libdbus is always that of a parameter of exactly the stated type. There is one overload each for dbus_uint32_t, dbus_int32_t and dbus_uint64_t, the last being for the thread id. callRealtimeKit becomes a template over the argument, so the overload is chosen from the type that the caller passes.

Two calls to dbus_message_append_args append in sequence just as one call with two pairs does, so the message still holds the thread id first and the priority or nice value second. Take askRealtimeKit with priority 3, which is what the producer thread asks for through promoteCurrentThread. Now it stores 3 in level and passes DBUS_TYPE_UINT32 with its address, and the arguments are the thread id as a uint64 and 3 as a uint32. Afterwards it passes static_cast<dbus_uint32_t>(3), and the arguments are the same two values with the same two types.

The source cache's workers call raiseCurrentThread with decodeNice, which is -10. When lowerNice cannot reach that value, the function today copies -10 into wanted and passes DBUS_TYPE_INT32 with a pointer. With the new signature it passes -10 as a dbus_int32_t and the int32 overload is selected, so the request again carries a signed -10. The return value of the call stays ignored there, since currentNice reports what the thread actually has.

The failure cases also keep their results. If the system bus cannot be reached, the connection is null, its deleter does not run and the function returns false. If the message cannot be created or an argument cannot be appended, nothing is sent and the result is false, as now. If the reply does not arrive within 1000 milliseconds, or RealtimeKit answers with an error, the result is false and everything that was acquired is released.

The only other thing this needs is the memory header for std::unique_ptr; the public class and its callers are untouched. A test that goes further than the public results would need a fake system bus that records the method name and the argument signatures. It should pin down a uint64 followed by a uint32 for MakeThreadRealtime, and a uint64 followed by an int32 for MakeThreadHighPriority. It should also check that an error reply counts as a refusal and that the connection is gone after each call.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -51,35 +52,45 @@
 
 bool isFifo() { return (::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) == SCHED_FIFO; }
 
+struct BusRelease {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+    void operator()(DBusConnection* connection) const {
+        // A private connection is closed by its owner before the last reference goes.
+        dbus_connection_close(connection);
+        dbus_connection_unref(connection);
+    }
+};
+using BusConnection = std::unique_ptr<DBusConnection, BusRelease>;
+using BusMessage = std::unique_ptr<DBusMessage, BusRelease>;
+
+// Appends one argument to a call; the value's own type decides its D-Bus type.
+bool appendArgument(DBusMessage* call, dbus_uint32_t value) {
+    return dbus_message_append_args(call, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID);
+}
+bool appendArgument(DBusMessage* call, dbus_int32_t value) {
+    return dbus_message_append_args(call, DBUS_TYPE_INT32, &value, DBUS_TYPE_INVALID);
+}
+bool appendArgument(DBusMessage* call, dbus_uint64_t value) {
+    return dbus_message_append_args(call, DBUS_TYPE_UINT64, &value, DBUS_TYPE_INVALID);
+}
+
 // The small piece of D-Bus the engine needs: one call to RealtimeKit on the system bus, about
-// the calling thread, with one more argument of `argumentType` (DBUS_TYPE_UINT32 for
-// MakeThreadRealtime's priority, DBUS_TYPE_INT32 for MakeThreadHighPriority's nice value).
-bool callRealtimeKit(const char* method, int argumentType, const void* argument) {
+// the calling thread, with one more argument (a dbus_uint32_t for MakeThreadRealtime's
+// priority, a dbus_int32_t for MakeThreadHighPriority's nice value). Only whether it was
+// granted matters, not why it was refused, so libdbus gets no DBusError to fill.
+template <typename Argument>
+bool callRealtimeKit(const char* method, Argument argument) {
     dbus_threads_init_default();
-    DBusError error;
-    dbus_error_init(&error);
-    DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
-    if (!bus) {
-        dbus_error_free(&error);
+    const BusConnection bus(dbus_bus_get_private(DBUS_BUS_SYSTEM, nullptr));
+    if (!bus) return false;
+    dbus_connection_set_exit_on_disconnect(bus.get(), false);
+    const BusMessage call(dbus_message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+                                                       "org.freedesktop.RealtimeKit1", method));
+    if (!call || !appendArgument(call.get(), static_cast<dbus_uint64_t>(threadId())) ||
+        !appendArgument(call.get(), argument))
         return false;
-    }
-    dbus_connection_set_exit_on_disconnect(bus, false);
-    bool granted = false;
-    if (DBusMessage* call = dbus_message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-                                                         "org.freedesktop.RealtimeKit1", method)) {
-        dbus_uint64_t thread = static_cast<dbus_uint64_t>(threadId());
-        if (dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, argumentType, argument, DBUS_TYPE_INVALID)) {
-            if (DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 1000, &error)) {
-                granted = !dbus_set_error_from_message(&error, reply);
-                dbus_message_unref(reply);
-            }
-        }
-        dbus_message_unref(call);
-    }
-    dbus_error_free(&error);
-    dbus_connection_close(bus);
-    dbus_connection_unref(bus);
-    return granted;
+    const BusMessage reply(dbus_connection_send_with_reply_and_block(bus.get(), call.get(), 1000, nullptr));
+    return reply && !dbus_set_error_from_message(nullptr, reply.get());
 }
 
 bool askRealtimeKit(int priority) {
@@ -89,8 +100,7 @@
         limit.rlim_cur = limit.rlim_max = realtimeKitCPUMicroseconds;
         if (::setrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
     }
-    const dbus_uint32_t level = static_cast<dbus_uint32_t>(priority);
-    const bool granted = callRealtimeKit("MakeThreadRealtime", DBUS_TYPE_UINT32, &level);
+    const bool granted = callRealtimeKit("MakeThreadRealtime", static_cast<dbus_uint32_t>(priority));
     // RealtimeKit sets SCHED_RR; either is real-time for our purpose.
     return granted && (::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) != SCHED_OTHER;
 }
@@ -167,8 +177,7 @@
     }
     const int reached = lowerNice(nice);
     if (reached <= nice) return reached;
-    const dbus_int32_t wanted = nice;
-    callRealtimeKit("MakeThreadHighPriority", DBUS_TYPE_INT32, &wanted);
+    callRealtimeKit("MakeThreadHighPriority", static_cast<dbus_int32_t>(nice));
     return currentNice();
 }
 
